The noise benchmarks only time a 256 × 256 texture. A new noise parameter starts at 16 × 16 and a project can ask for far larger ones, so nobody can read off what a slider step costs the main thread at other resolutions, or whether the cost per sample holds. Please time the parameter's setter for all ten noise types at a small, the present and a large side, with per-sample figures and item counts that are right for each side. The existing benchmarks keep their names and what they time; the parameter's wrong-size error may be reworded to fit any side.

The file exists to say what a noise fill costs, and its opening comment gives the reason: the parameter fills its texture on the main thread inside every setter, so a slider drag pays one fill per step. The same comment ties everything to a 256 × 256 grid. That is one point on a curve, and users move along that curve whenever they change the resolution.

QVParameterNoise starts at 16 × 16 and accepts sides up to 4096, or the device's maximum texture size when that is smaller. A side of 16 means 256 samples and a side of 1024 means 1,048,576, while the benchmarks always use 65,536. Multiplying the 256 figure by the ratio of areas is a guess. It assumes that a call has no fixed cost and that larger buffers are as cheap per sample as small ones.

The fixed size is also built into the arithmetic. NsPerSample divides by iterations times kSamples, and kSamples is kSide squared. Report calls SetItemsProcessed with the iteration count times kSide times kSide. A benchmark that simply fills another size and calls Report would therefore publish wrong numbers without any warning.

Take a made-up iteration at side 1024 that lasts 10,485,760 ns. The true cost is 10 ns per sample, but the present divisor of 65,536 yields 160. If the reference had measured 5 ns, x_sincos would read 32 instead of 2. With the sample count passed in, the divisor is 1,048,576, so ns_per_sample is 10 and x_sincos is 2.

The error goes the other way for small textures. An iteration of 2,560 ns at side 16 is also 10 ns per sample, yet the present formula gives about 0.039. The item count for that iteration would be 65,536 instead of 256. So the reporting has to learn the real sample count before another size is worth timing.

I make the sample count an explicit argument of NsPerSample and Report, and replace kSamples with a small constexpr function from side to count. I decide against a default argument of 256 × 256 on Report, because a new benchmark that forgot the count would compile and print exactly the wrong figures described above. The reference and the generator fill pass SampleCount(kSide), which is the same 65,536, so their formulas give what they give today. The function returns std::size_t, so I include cstddef directly.

One alternative is to give BM_ParameterRegenerate a second argument. That would change the names under which its results appear, and saved results or filters that rest on those names would probably stop matching. I prefer a separate benchmark, BM_ParameterSide, with arguments for type and side, and leave the registration of BM_ParameterRegenerate as it is.

The two parameter benchmarks need the same timing loop: start the clock, call a setter, keep the pixels alive, add the elapsed time, then check the size and report. I move that loop into TimeSetter, a template that takes the setter step as a callable. For the existing benchmark the step is still SetSeed followed by flipping the seed, both inside the timed section as now.

The new benchmark deliberately steps the frequency instead of the seed. SetSeed reseeds the generator, which means a Mersenne Twister shuffle of 256 entries stored twice over. That cost does not depend on the texture, and at 16 × 16 it probably rivals the 256 samples themselves. SetFrequency regenerates the pixels without that rebuild, and it is closer to what a user drags.

Because a setter ignores a value equal to the stored one, the step has to alternate. A new parameter has frequency 0.2, so the first step sets 0.21 and the next goes back to 0.2. Each call therefore meets a different stored value and really recomputes the pixels. Starting with 0.2 would make the first iteration a no-op, which matters when a slow fill gets only a few iterations.

I choose the sides 16, 256 and 1024 for all ten types, which makes thirty runs. The first is the size a new parameter has, the second links the new figures to the existing ones, and the third has sixteen times the samples of the second. I leave out 4096, since each fill there has 16,777,216 samples and the slowest types would probably make the whole run tedious. If the figures per sample agree between 256 and 1024, scaling up from there is reasonable.

The order of the setup calls matters a little. I set the noise type before the resolution, so the first fill with the chosen type happens on the small default texture and only one untimed fill happens at the full side. At 1024 with an expensive type this saves a complete fill of setup each time the benchmark function is entered.

The size check has to follow the side as well. At present it compares the width and the pixel count with the 256 values and says that the parameter is not 256 x 256. The shared check compares width, height and pixel count with the requested side, and its message speaks of the requested size. This catches a resolution that was clamped or could not be allocated, where the per-sample figure would otherwise be divided by the wrong count. The rewording is the one difference somebody running the old benchmark could see, and only when it fails.

The benchmark checks itself through that size test, so I add no separate one. What should hold is that items per iteration equal side squared, 256, 65,536 and 1,048,576 for the three sides, and that ns_per_sample times that count matches the time per iteration apart from the loop's own clock calls. The reference stays on its 256 × 256 grid for every side, so x_sincos has one common base, and the opening comment has to say so because it now speaks of more than one size.

@@ -1,8 +1,9 @@
-// Cost of filling a 256 × 256 noise texture, per sample and per fill: the
-// noise parameter does this on the main thread inside every setter, so a
-// slider drag pays one fill per step.
+// Cost of filling a noise texture, per sample and per fill: the noise
+// parameter does this on the main thread inside every setter, so a slider
+// drag pays one fill per step. The grid is 256 × 256 except in the benchmark
+// that takes the side as an argument.
 //
-// Reference in the same run: one sin and one cos per sample over the same
+// Reference in the same run: one sin and one cos per sample over a 256 × 256
 // grid (the cheapest "procedural" pattern a reader can picture). Each noise
 // benchmark reports its per-sample time as a multiple of that reference in
 // the counter "x_sincos"; the reference runs first because benchmarks run in
@@ -15,30 +16,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The side of every grid whose benchmark takes no side.
 constexpr int kSide = 256;
-constexpr double kSamples = double(kSide) * kSide;
+
+constexpr std::size_t SampleCount(int side) {
+  return std::size_t(side) * std::size_t(side);
+}
 
 // Nanoseconds per sample of the reference, set when it has run.
 double gReferenceNs = 0;
 
 using Clock = std::chrono::steady_clock;
 
-double NsPerSample(Clock::duration elapsed, benchmark::IterationCount iterations) {
+// `samples` is the number of samples one iteration fills, here and in Report.
+double NsPerSample(Clock::duration elapsed, benchmark::IterationCount iterations,
+                   std::size_t samples) {
   return std::chrono::duration<double, std::nano>(elapsed).count() /
-         (double(iterations) * kSamples);
+         (double(iterations) * double(samples));
 }
 
-void Report(benchmark::State &state, Clock::duration elapsed) {
-  const double ns = NsPerSample(elapsed, state.iterations());
+void Report(benchmark::State &state, Clock::duration elapsed, std::size_t samples) {
+  const double ns = NsPerSample(elapsed, state.iterations(), samples);
   state.counters["ns_per_sample"] = ns;
   if (gReferenceNs > 0)
     state.counters["x_sincos"] = ns / gReferenceNs;
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
 
 void BM_ReferenceSinCos(benchmark::State &state) {
@@ -55,8 +63,8 @@
     benchmark::ClobberMemory();
     elapsed += Clock::now() - start;
   }
-  gReferenceNs = NsPerSample(elapsed, state.iterations());
-  Report(state, elapsed);
+  gReferenceNs = NsPerSample(elapsed, state.iterations(), SampleCount(kSide));
+  Report(state, elapsed, SampleCount(kSide));
 }
 BENCHMARK(BM_ReferenceSinCos)->Unit(benchmark::kMicrosecond);
 
@@ -98,9 +106,26 @@
     spread = std::max(spread, std::fabs(s - samples[0]));
   if (!(spread > 0))
     state.SkipWithError("the fill is constant");
-  Report(state, elapsed);
+  Report(state, elapsed, SampleCount(kSide));
 }
 BENCHMARK(BM_GeneratorFill)->DenseRange(0, 10)->ArgName("type")->Unit(benchmark::kMicrosecond);
+
+// Times `step`, one setter call that regenerates the side × side parameter,
+// once per iteration.
+template <typename Step>
+void TimeSetter(benchmark::State &state, const QVParameterNoise &noise, int side, Step step) {
+  Clock::duration elapsed{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    step();
+    benchmark::DoNotOptimize(noise.GetPixels().data());
+    elapsed += Clock::now() - start;
+  }
+  if (noise.GetWidth() != side || noise.GetHeight() != side ||
+      noise.GetPixels().size() != SampleCount(side))
+    state.SkipWithError("the parameter does not have the requested size");
+  Report(state, elapsed, SampleCount(side));
+}
 
 // What one setter call costs the main thread: a full regeneration of a
 // 256 × 256 noise parameter, normalisation to bytes included (the seed
@@ -112,18 +137,35 @@
   noise.SetNoiseType(type);
   state.SetLabel(kTypeNames[type]);
   std::int32_t seed = 1;
-  Clock::duration elapsed{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  TimeSetter(state, noise, kSide, [&] {
     noise.SetSeed(seed);
     seed ^= 3;
-    benchmark::DoNotOptimize(noise.GetPixels().data());
-    elapsed += Clock::now() - start;
-  }
-  if (noise.GetWidth() != kSide || noise.GetPixels().size() != kSamples)
-    state.SkipWithError("the parameter is not 256 x 256");
-  Report(state, elapsed);
+  });
 }
 BENCHMARK(BM_ParameterRegenerate)->DenseRange(0, 9)->ArgName("type")->Unit(benchmark::kMillisecond);
 
+// The same cost over the texture's side, from the 16 a new parameter has.
+// The step is a frequency change: unlike a new seed it does not rebuild the
+// permutation, a fixed cost that would blur the small texture's samples. The
+// frequency alternates, starting away from the parameter's own 0.2, so every
+// call really regenerates.
+void BM_ParameterSide(benchmark::State &state) {
+  QVParameterNoise noise("Noise", "noise1");
+  const int type = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  // The type first: its extra fill then runs on the small default texture.
+  noise.SetNoiseType(type);
+  noise.SetResolution(side, side);
+  state.SetLabel(kTypeNames[type]);
+  bool raised = true;
+  TimeSetter(state, noise, side, [&] {
+    noise.SetFrequency(raised ? 0.21f : 0.2f);
+    raised = !raised;
+  });
+}
+BENCHMARK(BM_ParameterSide)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {16, 256, 1024}})
+    ->ArgNames({"type", "side"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
